When Save Settings leaves a switch bank out of the file because its value is not known, the window still confirms with a plain "Saved to" and the path. The user may keep an incomplete file as a full record of the printer. The confirmation should name the banks that are missing from the file. It should not mention a sixth bank on a model without one. A complete save keeps its present confirmation.

`SaveSettingsFile` ends by emitting `StatusMessage` with "Saved to " and the path, whatever the saved settings contain. The bank values are optional in `settings::PrinterSettings`, and a bank the read did not get is stored without a value. The user therefore gets the same confirmation for a full file and for one with a gap, and probably notices the gap only when the file is used later. Loading is more open about the same situation: it shows a box naming the banks it skipped.

The settings that were written are still at hand in `shown` when the message is emitted, so I can look for empty entries in `shown.banks` there. That is better than consulting the read flags again. A bank the read missed can still be recorded once the user has set its switches, and a check on the flags would then report it as missing although the file holds it. Checking the saved values keeps the message in step with the file. For the same reason the text says "value unknown" and does not blame the read.

I considered a message box like the one after loading, but the save has succeeded and nothing needs an answer, so a modal box would only interrupt. The status message is enough, and it still begins with "Saved to " and the path. The cost is that a very long path may push the bank names out of a narrow status bar, which I accept. Loading already builds a list such as "SW2, SW5" inline. I move that into a small helper that both messages use, so that banks are named in the same way, and the text of the loading box stays as it is.

Bank 6 needs care. Most models have no sixth bank, and for them an empty sixth value is normal and not a gap. It counts as missing only when `state_->HasBank6` is true. If such a model did answer for bank 6, the value is present and there is nothing to report either way.

Take a save to `/tmp/a.json` on a model without a sixth bank, where bank 3 has no value. Today the message is "Saved to /tmp/a.json". With the change it is "Saved to /tmp/a.json (not in the file, value unknown: SW3)", and the empty sixth bank is not named. With banks 1 to 5 all known, the message is "Saved to /tmp/a.json" both before and after. A test should pin down both cases, a model with a sixth bank whose value is missing, and two missing banks joined as "SW2, SW5". It should also check that a bank the user has set after a failed read is not named, which depends on `ShownSettings` recording it.

@@ -33,6 +33,24 @@
   constexpr std::size_t kLongest = 40;
   const std::string shown = name.size() > kLongest ? name.substr(0, kLongest) + "..." : name;
   return "\"" + shown + "\" (model kind " + std::to_string(kind) + ")";
+}
+
+// The banks as a message lists them: "SW2, SW5" for 2 and 5.
+std::string BankNames(const std::vector<int>& banks) {
+  std::string names;
+  for (int bank : banks) names += (names.empty() ? "SW" : ", SW") + std::to_string(bank);
+  return names;
+}
+
+// The banks `saved` holds no value for; the sixth counts only for a model
+// that has it, as its absence is no gap on the others.
+std::vector<int> BanksWithoutValue(const settings::PrinterSettings& saved, bool hasBank6) {
+  std::vector<int> missing;
+  for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
+    if (bank == 6 && !hasBank6) continue;
+    if (!saved.banks[bank - 1]) missing.push_back(bank);
+  }
+  return missing;
 }
 
 // The eight states of bank 1..6 among all 48.
@@ -118,7 +136,14 @@
     Warn(messages_, std::string("The settings were not saved: ") + e.what());
     return;
   }
-  emit StatusMessage(QStringLiteral("Saved to ") + QString::fromStdString(path->string()));
+  QString confirmation = QStringLiteral("Saved to ") + QString::fromStdString(path->string());
+  // A file with a gap is not to pass for a full record of the printer.
+  const std::vector<int> missing = BanksWithoutValue(shown, state_->HasBank6);
+  if (!missing.empty()) {
+    confirmation += QStringLiteral(" (not in the file, value unknown: ") +
+                    QString::fromStdString(BankNames(missing)) + QStringLiteral(")");
+  }
+  emit StatusMessage(confirmation);
 }
 
 void TForm2::LoadSettingsFile() {
@@ -206,9 +231,7 @@
   FocusFirstSwitch();
 
   if (!skipped.empty()) {
-    std::string banks;
-    for (int bank : skipped) banks += (banks.empty() ? "SW" : ", SW") + std::to_string(bank);
-    messages_.Show({"Loaded. The read did not get " + banks +
+    messages_.Show({"Loaded. The read did not get " + BankNames(skipped) +
                         " from the printer, so the file's value for it was not loaded and will not be written.",
                     "INFORMATION", links::MessageBox::Icon::Information});
   }
